The desktop tests say little about pressing controls from the keyboard. The set buttons are pressed only through the accessibility interface, and the grade picture is never tried with the keypad Enter key or with a mouse click.

Children also work by keyboard, so Return, keypad Enter and Space should be shown to do what a click does for a start menu button and a set button on たしざん and かけざん. A set chosen by key should be announced as checked. The grade picture should answer all three keys and a click, and show its focus. A focused button should darken when pressed.

The weak spot here is the keyboard. Where these tests press a set button, they do it with `doAction(QAccessibleActionInterface::pressAction())`, which is the route a screen reader takes. That says nothing about a key event arriving at a focused button, which passes through the button's own key handling. A fault in that handling would leave the present set-button check green.

The grade picture comes closest to a keyboard test. It is reached by Tab, pressed with `Qt::Key_Return` and `Qt::Key_Space`, and then pressed through its action interface. The keypad Enter key, `Qt::Key_Enter`, is a different key code and is never sent there. The comment above that test also says the picture is pressed "as by a click", yet no click is made, so the comparison it promises is missing.

The toolkit's contract is clear enough to test against. `CommandButton` is documented as being pressed with Enter as well as Space while it has the focus, and `IsEnterKey` is documented as meaning either Return key. A pressable `ImageBox` promises Enter, Space, assistive technology and a click, with a frame marking the focus. So I can expect these results from the program as it stands without asking it for new behaviour.

Three keys are needed in two tests, so I put them in one small table, `kPressKeys`, with a name for each row's tag. If the grade picture and the command buttons kept separate lists, the keypad key could easily be remembered in one place and forgotten in the other. The table follows the form of the desktops table above it: a struct with a `name` and the value.

For the command buttons I want to state "a key does what a click does" rather than spell out which screen each button opens. The button `Command2(1)` on the start screen opens another screen, but writing that screen's name into this test would tie it to the menu's order, which is not its subject. I therefore measure the result of `click()` first, unload every screen, open the same one again and measure the result of the key. The two results must be equal.

That needs a result that can be compared. A new helper, `Outcome`, returns a list of strings whose first entry is the current set and whose remaining entries are the names of the visible screens. It covers both kinds of button: a set button changes the first entry, and a menu button changes the rest. Strings also keep a failed comparison readable, just as the list of colours does in the helper just above it.

Take たしざん with `Command2(2)` as an example. `Open` puts `CurrentSet` at 1, so the list begins with "set 1". A click makes it "set 3", since the button's index starts at 0 and the sets start at 1. After the unload and the second opening the list must begin with "set 1" again, and then Return, keypad Enter or Space, each in a row of its own, must bring it to "set 3". At present none of those three key presses is made on that button at all.

Comparing with a click has one trap: if the click did nothing, a key that also did nothing would pass. The test therefore requires the result of the click to differ from the state before it. It also requires the second opening to reproduce that first state, because otherwise a set left over from the click could make a dead key look alive.

A key should go to the button that really has the focus. `hasFocus()` is true only in the active window, so the test waits for the button's window to become active, sets the focus and verifies it before sending the key. I call `Toolkit::DoEvents()` after both the click and the key, so that pending window events have run in each case before the result is read. `QTest::keyClick` guards against its widget being destroyed between the press and the release, so a button whose screen closes on the press is no problem.

I choose one start menu button and the third set button on たしざん and かけざん, which gives nine rows. Trying every button on every screen would be broader, but some of them probably save settings, print or end the program, and pressing those blindly belongs in their own tests. These three cover opening a screen and choosing a set, which are the two effects that `Outcome` can see.

The announcement of the chosen set deserves a check of its own, because `CurrentSet` could be right while a screen reader still hears the old choice. The existing test already holds the accessible interfaces of the five buttons, so it goes on from set 3. It focuses `Command2(4)`, sends Return, and expects `CurrentSet` to be 5 and `checked` to be true for index 4 alone. This stays inside the `if (choice)` branch, since the buttons on かず make no such choice.

The look of a button needs one more case too. The present test ends with a focused button whose mark differs from the face while the rim keeps the face colour. A press by key, however, always falls on a button that has the focus, and those two states are never combined. I set the button down while it is focused and compare the lightness of the rim with that of the face, which is stricter than merely being different, and then check that the face returns. I use `setDown` rather than holding Space, because releasing the key would click the button and open a screen.

For the grade picture, the loop over `kPressKeys` sends three keys and a left click follows, before the accessibility press that is already there. The number of counted notices therefore rises from 3 to 5, and the comment explaining that number has to change with it. The filter on "［ＯＫ］" stays, so a further message about a missing viewer still does not count. The focus frame is checked by rendering the picture with the focus and again after `clearFocus()`, and the two images must differ. I prefer `clearFocus()` to moving the focus back to the preceding widget, because I need not assume what that widget is. The focus is put back before any key is sent.

The existing checks keep their meaning: the Tab step, the role, the name and the final `isEnabled()` stand as they are, and only the expected count changes, because more presses are made. What still has to be confirmed by running the tests is that the window activates on the platform they use for たしざん and かけざん as well. It probably does, because the toolkit's `Show` makes the screen active, and the start screen already relies on the same wait.

@@ -53,6 +53,19 @@
     {"1024x768, panel below", {1024, 768}, {0, 0, 1024, 728}},
 };
 
+// The keys that press the control with the focus. The Enter key of the number pad has a key code of
+// its own, so it is tried beside Return.
+struct PressKey {
+    // Part of the row's tag.
+    const char* name;
+    Qt::Key key;
+};
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
 // A dark desktop theme: light text on dark faces everywhere.
 QPalette DarkPalette() {
     // The nine arguments are window text, button, light, dark, mid, text, bright text, base and
@@ -168,6 +181,19 @@
             colours << line;
         }
         return colours;
+    }
+
+    // What pressing a button can bring about: another set, or other screens on view.
+    static QStringList Outcome() {
+        // Strings, so that a failed comparison names the set or the screen that differs.
+        QStringList outcome{QStringLiteral("set %1").arg(Module1::CurrentSet)};
+        for (const QString& name : AllScreens()) {
+            const Toolkit::Screen* s = Toolkit::Loaded(name);
+            if (s != nullptr && s->isVisible()) {
+                outcome << name;
+            }
+        }
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -484,6 +510,55 @@
         QVERIFY(b->hasFocus());
         QVERIFY(PixelAt(b, mark) != b->FaceColor());
         QCOMPARE(PixelAt(b, edge), b->FaceColor());
+        // A press by key always falls on a button that has the focus, so the face has to darken
+        // around the focus frame too.
+        b->setDown(true);
+        QVERIFY(PixelAt(b, edge).lightness() < b->FaceColor().lightness());
+        b->setDown(false);
+        QCOMPARE(PixelAt(b, edge), b->FaceColor());
+    }
+
+    // A focused button does by key what it does by a click: it opens a menu or chooses a set.
+    void keysPressButtonsAsAClickDoes_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
+        for (const PressKey& press : kPressKeys) {
+            QTest::addRow("スタート, %s", press.name)
+                << Toolkit::kStartScreen << QStringLiteral("Command2(1)") << press.key;
+            // The third set, because the first is chosen already when the screen opens.
+            for (const QString& menu : {QStringLiteral("たしざん"), QStringLiteral("かけざん")}) {
+                QTest::addRow("%s, %s", qPrintable(menu), press.name)
+                    << menu << QStringLiteral("Command2(2)") << press.key;
+            }
+        }
+    }
+    void keysPressButtonsAsAClickDoes() {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
+        // The click gives the outcome to compare with, so the test need not know which screen a
+        // button opens.
+        auto* clicked = Open(screen)->findChild<Toolkit::CommandButton*>(button);
+        QVERIFY(clicked != nullptr);
+        const QStringList before = Outcome();
+        clicked->click();
+        Toolkit::DoEvents();
+        const QStringList byClick = Outcome();
+        // Without a visible effect of the click, a key that does nothing would pass as well.
+        QVERIFY(byClick != before);
+        Toolkit::UnloadAll();
+
+        auto* pressed = Open(screen)->findChild<Toolkit::CommandButton*>(button);
+        QVERIFY(pressed != nullptr);
+        // Nothing of the click may be left over, or it could be taken for the work of the key.
+        QCOMPARE(Outcome(), before);
+        QVERIFY(QTest::qWaitForWindowActive(pressed->window()));
+        pressed->setFocus();
+        QVERIFY(pressed->hasFocus());
+        QTest::keyClick(pressed, key);
+        Toolkit::DoEvents();
+        QCOMPARE(Outcome(), byClick);
     }
 
     // A screen reader meets windows, not fillers.
@@ -545,6 +620,15 @@
             QCOMPARE(Module1::CurrentSet, std::int16_t{3});
             for (int i = 0; i < 5; ++i) {
                 QCOMPARE(button(i)->state().checked, i == 2);
+            }
+            // A choice made by key is announced in the same way.
+            auto* last = s->findChild<QPushButton*>(QStringLiteral("Command2(4)"));
+            QVERIFY(QTest::qWaitForWindowActive(s));
+            last->setFocus();
+            QTest::keyClick(last, Qt::Key_Return);
+            QCOMPARE(Module1::CurrentSet, std::int16_t{5});
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(button(i)->state().checked, i == 4);
             }
         }
     }
@@ -597,8 +681,16 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), picture);
-        QTest::keyClick(picture, Qt::Key_Return);
-        QTest::keyClick(picture, Qt::Key_Space);
+        // The focus is marked by a frame, so the picture looks different without it.
+        const QImage focused = picture->grab().toImage();
+        picture->clearFocus();
+        QVERIFY(!picture->hasFocus());
+        QVERIFY(picture->grab().toImage() != focused);
+        picture->setFocus();
+        for (const PressKey& press : kPressKeys) {
+            QTest::keyClick(picture, press.key);
+        }
+        QTest::mouseClick(picture, Qt::LeftButton);
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picture);
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("せいせき"));
@@ -609,10 +701,11 @@
         int asked = 0;
         for (const Toolkit::MessageBoxCall& call : boxes.calls) {
             // A press can bring further messages, such as one about a missing viewer, so only the
-            // notice that opens each press is counted: Return, Space and the press action make 3.
+            // notice that opens each press is counted: the three keys, the click and the press
+            // action make 5.
             asked += call.text.startsWith(QStringLiteral("［ＯＫ］")) ? 1 : 0;
         }
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, 5);
         QVERIFY(picture->isEnabled());
     }
 };
